The crafting table tests can only build a table whose "Recipes" list holds a single entry, although that property is a list. Nothing therefore pins down what a table does when its data names more than one recipe. Let the tests describe such tables. Check that the table takes materials for its first recipe alone, keeps making that recipe's item round after round, shows icons for that recipe only, and still writes the whole list back to JSON. Existing tests should keep building single-recipe tables the way they do now.

The helper add_table splices its arguments into one JSON text, and the "Recipes" part of that text is a literal array with exactly one object in it. The types argument fills the slots of that object and result names its item. A caller can choose owners, slots, item and the tutorial flag, but has no argument for a second recipe. As a result, a test that goes through this helper only ever sees a table with one recipe.

That matters because the component keeps its recipes in a vector, mRecipes, together with an index current_recipe, whose comment says that nothing changes it and that the table works on the first recipe. This is a deliberate rule, and it is easy to break: someone could advance the index after a craft, or search every recipe for an open slot. With a single entry in the list, both mistakes could look the same as correct behaviour.

I want the helper to accept further recipes without disturbing present callers. A last parameter, later_recipes, which defaults to an empty vector, does that. It comes after tutorial, so calls with two, three or four arguments compile as before and still describe one recipe. The price is that a test with later recipes has to spell out "Bomb" and false first, which I accept for the few calls that need it.

The text of one recipe moves into a small static function, recipe_json, which takes the slots and the item name. add_table uses it for the first recipe and tests use it for the later ones, so the nesting of "Recipe", "Elements" and "Result" is written in one place. The alternative is to let callers pass the whole "Recipes" array as raw JSON. That would repeat the nesting in each test and make the simple calls longer, so I prefer the function.

Take the call with owner Player1 and types [{"type": 0}]. Today it yields a "Recipes" array with one object, whose "Elements" is [{"type": 0}] and whose "Result" is "Bomb". With the new parameter left out, the loop over later_recipes does not run and the array has the same content. If the caller also passes recipe_json with [{"type": 5}] and "Bumper", that second object follows the first after a comma, and the table starts with two entries in mRecipes.

The first behaviour to pin is that the table never moves on. I give it a wood recipe that makes a Bomb, followed by a refined clay recipe that makes a Bumper. Clay from the owner would complete the second recipe by itself, so it is the sharpest probe: after one frame the clay must still exist, the later slot must be open, and the number of crafted items must not have grown. A wood then has to produce a Bomb.

One round is not enough, because an index that advances after a craft only shows itself afterwards. The test therefore runs the same steps twice. In round 1 the count goes from 0 to 1, and in round 2 it goes from 1 to 2, with a Bomb both times. If the table had switched to the clay recipe, round 2 would fail at the clay check. The leftover clay and the item are destroyed between rounds, so that neither can get in the way of the next material.

The second behaviour concerns a material that fits both recipes. Here the first recipe wants wood and refined clay, while the later one wants only wood. After one wood arrives, the first recipe's wood slot must be delivered, the later recipe's slot must still be open, and nothing may be crafted, even though the wood alone would satisfy the later recipe. The clay that follows in another frame completes the first recipe and gives the Bomb. This case also shows a two-slot recipe being filled across separate frames.

Icons follow the same rule. The icon test ends with a table whose element list is empty and which has no icons. I extend it with a table that has one slot in its first recipe and two in a later one. Its icon count must be 1 rather than 3, and that icon's element must point at the first slot of mRecipes[0]. Checking the pointer as well as the count matters, since a single icon could otherwise belong to the wrong recipe.

Writing is the one place where later recipes must count. The JSON test builds a table for Player3 with one type-4 slot and then reads entry 0 of the written "Recipes". If the table wrote only the recipe it works on, that check would still pass and level data would silently lose entries. So this table gets a second recipe with a type-5 slot and "Bumper", and the test expects two written entries, with the second one's slot and result intact. The checks on entry 0 stay as they are.

I keep to material types whose names and numbers the tests already tie together, namely wood for type 0 and refined clay for type 5. I also recognise the item by whether it has a Bomb component, because that separates the two results without relying on how a spawned object records its archetype. I leave an empty "Recipes" array alone. The wording of its refusal still has to be checked in the component, and it is a separate question from how several recipes behave.

Besides the helper, the includes need the vector header, since the new parameter is a std::vector of strings. The comment at the top of the file says that add_table builds tables from JSON text, so it should also say that a table has one recipe unless later ones are passed, and that only the first is worked on. The component needs no change: these tests describe the rule that its header already states.

@@ -2,7 +2,8 @@
  * Tests the CraftingTable component in scenes built from crafting.json. The tests cover which
  * owners a table recognises, which materials it takes, what happens when a recipe is complete, how
  * recipe icons are laid out, how missing data is refused and how a table writes itself back to
- * JSON. Tables are built from JSON text by add_table. Materials are spawned with an optional last
+ * JSON. Tables are built from JSON text by add_table, with one recipe unless later ones are passed
+ * too; a table works on its first recipe only. Materials are spawned with an optional last
  * holder that stands for the player who threw them. ItemCrafted events go to the fixture's crafted
  * log.
  */
@@ -19,6 +20,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -33,18 +35,28 @@
         load("crafting.json");
     }
 
+    // One entry of a table's "Recipes": the types are its slots, the result is its item.
+    static std::string recipe_json(const std::string& types, const std::string& result)
+    {
+        return R"({"Recipe": {"Elements": )" + types + R"(}, "Result": ")" + result + R"("})";
+    }
+
     // A table at the origin, facing +z, owned by the names, working on the types, making the result.
+    // The later recipes, each made by recipe_json, follow that first one in the table's list.
     CraftingTable& add_table(const std::string& owners, const std::string& types, const std::string& result = "Bomb",
-                             bool tutorial = false)
+                             bool tutorial = false, const std::vector<std::string>& later_recipes = {})
     {
         // The owners and types arguments are spliced in as raw JSON arrays and result as a quoted
         // name, so each argument must already be valid JSON. For example, add_table(R"([{"Name":
         // "Player1"}])", R"([{"type": 0}])") gives one recipe with one type-0 slot that makes a
         // Bomb.
+        std::string recipes = recipe_json(types, result);
+        for (const std::string& later : later_recipes)
+            recipes += ", " + later;
         core::GameObject& table = add_object(R"({"name": "Table", "components": [{"type": "TexturedModel"},
             {"type": "CraftingTable", "properties": {"OwnerPlayers": )" + owners + R"(, "Tutorial": )" +
                                              (tutorial ? "true" : "false") + R"(,
-            "Recipes": [{"Recipe": {"Elements": )" + types + R"(}, "Result": ")" + result + R"("}]}}]})");
+            "Recipes": [)" + recipes + R"(]}}]})");
         // The returned reference belongs to the new object's component and must not be used after
         // that object is destroyed.
         return *table.get<CraftingTable>();
@@ -164,6 +176,53 @@
     }
 }
 
+TEST_F(CraftingTableTest, ATableNeverMovesOnToALaterRecipe)
+{
+    CraftingTable& table = add_table(R"([{"Name": "Player1"}])", R"([{"type": 0}])", "Bomb", false,
+                                     {recipe_json(R"([{"type": 5}])", "Bumper")});
+    ASSERT_EQ(table.mRecipes.size(), 2u);
+    // The second round shows that completing the first recipe does not hand over to the next one.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Refined clay alone would complete the later recipe.
+        const core::ObjectPtr clay = spawn_material(MaterialType::refined_clay, {0.0f, 0.0f, 0.0f}, player("Player1"));
+        run_frame();
+        ASSERT_TRUE(clay) << "a type only a later recipe asks for stays";
+        EXPECT_FALSE(table.mRecipes[1].mRecipe.mElements[0].delivered);
+        EXPECT_EQ(crafted.count(), round - 1);
+
+        spawn_material(MaterialType::wood, {0.0f, 0.0f, 0.0f}, player("Player1"));
+        run_frame();
+        ASSERT_EQ(crafted.count(), round);
+        const core::ObjectPtr item = crafted.events.back().item;
+        ASSERT_TRUE(item);
+        EXPECT_NE(item->get<Bomb>(), nullptr) << "the first recipe's item";
+        // The next round starts without this round's clay and item.
+        clay->destroy();
+        item->destroy();
+        run_frame();
+    }
+}
+
+TEST_F(CraftingTableTest, AMaterialSeveralRecipesShareFillsOnlyTheFirst)
+{
+    CraftingTable& table = add_table(R"([{"Name": "Player1"}])", R"([{"type": 0}, {"type": 5}])", "Bomb", false,
+                                     {recipe_json(R"([{"type": 0}])", "Bumper")});
+    ASSERT_EQ(table.mRecipes.size(), 2u);
+    const core::ObjectPtr wood = spawn_material(MaterialType::wood, {0.0f, 0.0f, 0.0f}, player("Player1"));
+    run_frame();
+    EXPECT_FALSE(wood);
+    EXPECT_TRUE(table.mRecipes[0].mRecipe.mElements[0].delivered);
+    EXPECT_FALSE(table.mRecipes[1].mRecipe.mElements[0].delivered);
+    EXPECT_EQ(crafted.count(), 0u) << "the wood would complete the later recipe, but not the first";
+
+    spawn_material(MaterialType::refined_clay, {0.0f, 0.0f, 0.0f}, player("Player1"));
+    run_frame();
+    ASSERT_EQ(crafted.count(), 1u);
+    ASSERT_TRUE(crafted.events.back().item);
+    EXPECT_NE(crafted.events.back().item->get<Bomb>(), nullptr) << "the first recipe's item";
+}
+
 TEST_F(CraftingTableTest, IconsSitHalfATurnApartWhateverTheirNumber)
 {
     CraftingTable& table = add_table(R"([{"Name": "Player1"}])", R"([{"type": 0}, {"type": 1}, {"type": 2}])");
@@ -181,6 +240,11 @@
     // An empty element list makes a recipe with no slots, and no icons are made for it.
     CraftingTable& empty = add_table(R"([{"Name": "Player1"}])", "[]");
     EXPECT_TRUE(empty.icons.empty());
+    // Only the first recipe is shown; the two slots of the later one get no icons.
+    CraftingTable& several = add_table(R"([{"Name": "Player1"}])", R"([{"type": 0}])", "Bomb", false,
+                                       {recipe_json(R"([{"type": 1}, {"type": 2}])", "Bumper")});
+    ASSERT_EQ(several.icons.size(), 1u);
+    EXPECT_EQ(several.icons[0]->get<RecipeElementRenderControl>()->element, &several.mRecipes[0].mRecipe.mElements[0]);
 }
 
 TEST_F(CraftingTableTest, ATableWithoutRecipesOrOwnersIsRefusedClearly)
@@ -207,7 +271,8 @@
 
 TEST_F(CraftingTableTest, RecipesAndOwnersAreWrittenInTheirDataForm)
 {
-    CraftingTable& table = add_table(R"([{"Name": "Player3"}])", R"([{"type": 4}])");
+    CraftingTable& table = add_table(R"([{"Name": "Player3"}])", R"([{"type": 4}])", "Bomb", false,
+                                     {recipe_json(R"([{"type": 5}])", "Bumper")});
     Json::Value written;
     table.to_json(written);
     EXPECT_EQ(written["OwnerPlayers"][0]["Name"].asString(), "Player3");
@@ -215,6 +280,10 @@
     EXPECT_FALSE(written["OwnerPlayers"][0].isMember("player"));
     EXPECT_EQ(written["Recipes"][0]["Recipe"]["Elements"][0]["type"].asUInt(), 4u);
     EXPECT_EQ(written["Recipes"][0]["Result"].asString(), "Bomb");
+    // The later recipe is written too, although the table never works on it.
+    ASSERT_EQ(written["Recipes"].size(), 2u);
+    EXPECT_EQ(written["Recipes"][1]["Recipe"]["Elements"][0]["type"].asUInt(), 5u);
+    EXPECT_EQ(written["Recipes"][1]["Result"].asString(), "Bumper");
     // StarParticleNumber is not set by add_table, so 100 is the value the table writes when none
     // was given.
     EXPECT_EQ(written["StarParticleNumber"].asUInt64(), 100u);
